The XPath selection and the creation of child elements in the DomNode methods clean up by hand. selectFrom has to call releaseConverted on each way out once the prefix bindings are being converted, and an exception from the vector in that stretch leaks the converted strings. childElement and childElementNS each carry their own copy of the code that frees a refused element. Please make the release of the binding strings automatic, keep the reading of the bindings apart from the evaluation, and handle a refused new element in one place. Programs must see the same results, codes and order of checks as today.

The weak spot is selectFrom. It does two jobs in one body: it reads and checks the prefix bindings that follow the expression, and it runs the XPath evaluation. In between it fills a std::vector of raw xmlChar pointers called converted, which does not free what it holds. A lambda, releaseConverted, does that, and the comment above it says that every way out after that point has to go through it. The rule is kept today, but only because three separate calls are in the right places.

Those three calls are on the path where a binding fails to convert, on the path where the expression fails to convert, and straight after qbxXmlDocSelectByXPath returns. Anyone who adds another check between the conversion and the evaluation has to remember a fourth. If they forget it, nothing fails visibly: the program gets the right code and the strings are simply lost.

There is also one exit the lambda cannot cover. converted.push_back may have to grow the vector, and growth can throw. At that moment the new string x is held only by a local pointer and the earlier ones only by the vector, so none of them is released. This is rare, and a process that is out of memory probably does not get much further, so I do not treat it as urgent. It does show that the manual scheme is incomplete as well as tedious.

The child-element functions show a smaller form of the same problem. Both childElement and childElementNS create an element, test it for null, try to place it, and release it when the place function refuses. At that point the element has neither a parent nor an object, so a missing release would leak it. The logic is right in both, but it is written twice, and the comment in the NS form has to refer back to childElement for the reason.

For the strings I want ownership to sit in a type. A small struct, Bindings, holds the converted texts as std::unique_ptr with a deleter that calls qbxXmlReleaseXmlString. Next to them it keeps a plain vector of const xmlChar pointers to the same strings. The second vector is needed because QbxXmlXpathNSResolver takes a flat array of pointers, prefix then URI, and an array of unique_ptr is not something I want to pass off as that. It also removes the const_cast that the present code needs to build the resolver.

The file already has an owning type for converted text, XText, and reusing it would be the obvious alternative. It does not fit here. XText deletes its copy constructor and copy assignment, which leaves it without a move as well, so it cannot be stored in a growing vector. It is also built from a MyString, whereas the binding texts are std::string values that may have had trailing blanks cut off. It also treats an empty text as no text without calling the converter, while the present loop passes every text to qbxXmlCreateXmlString. I prefer to leave that call as it is.

The second step is to move the reading of the arguments into its own function, readBindings, which answers 0 or the code to raise. That is the convention nameCheck and newNodeCheck already follow, so the caller has the familiar form of an if with an initialised int and a fail. The checks inside then return plain codes and no longer need argc or the flag for a result. selectFrom is left with the expression, the resolver, the call and the translation of its outcome.

The order of the checks is what I have to be most careful about, because a program can observe it. An empty expression still gives -15609 before the bindings are looked at. After that come -15639 for no bindings at all, -15638 for an odd count above one, -15641 for a value that is null or not a character type, and -15646 for a failed conversion. The expression itself is converted last, as it is now.

This is why I keep two passes over the bindings, although one would be shorter. Take two extra arguments where the first is a text that cannot be converted and the second is an integer. Under the present lines the type loop runs to the end first, so the call raises -15641. If conversion happened inside that loop, the first argument would raise -15646 instead. With the texts still collected in a std::vector of std::string before any conversion, the new code raises -15641 as well, and I state the reason in a comment so that nobody merges the loops later.

A second example shows the cleanup. Suppose four extra arguments p, urn:a, q and urn:b, where the third fails to convert. Today two strings are in converted, releaseConverted frees them, and fail raises -15646. In the new code readBindings returns -15646 while bindings owns the same two strings, selectFrom raises the code, and the strings go when selectFrom returns. When all four convert, entries holds four pointers and the resolver gets a size of 2, as before. For a single NULL, entries stays empty and the evaluation is given a null resolver, also as before.

One internal detail does shift: the strings now live until selectFrom returns, so they are released after the code is raised or the result pushed, not just before. I consider that harmless. The expression's XText is already alive across the error returns that follow the evaluation, so the function relies on destructors running there today. The strings are needed only until qbxXmlDocSelectByXPath is done, and holding them a little longer costs nothing that matters.

For the elements I do not need an owning type. One helper, placeNew, takes the freshly created element and the place function, and returns the element, or null when it was not created or was refused. The refused element is released inside it, so it is still gone before fail raises -15600, which is the present order. Both causes already lead to -15600 in both functions, so folding them into one null result loses no information. The long explanation of why the release is necessary moves to the helper, including the contrast with placeNode, whose node already has an object.

The new parts need std::unique_ptr and std::move, so memory and utility join the standard headers at the top. The signature of selectFrom stays the same, so whatever calls it is unaffected, and the new names are meant only for this file. No header has to change, because qbxXmlReleaseXmlString, qbxXmlNodeRelease and the resolver structure are all in use here already.

A test should pin the codes and their order, since that is where a slip would show. Useful cases are no binding, one NULL, one text, three extra arguments, a pair with an integer in second place, and a pair whose first text cannot be converted while the second is of the wrong type. Two valid pairs used in one expression check the layout of the resolver. For the elements, a refused placement should give -15600 and NULL. A run of the failing conversions under a leak checker would cover the part that no status code reveals.

@@ -12,7 +12,9 @@
 // Emptiness checks look at the program's text; absolute-URI checks at the text
 // as passed; name checks at the UTF-8 text.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NWXLibClass.h"
@@ -237,6 +239,19 @@
   return succeed(argc);
 }
 
+// Places `created`, a new element without an object, at self: the element, or
+// null when it was not created or the library refused the place.
+xmlNodePtr placeNew(_DOMNode* self, xmlNodePtr created, Place place) {
+  if (created && !place(self->node, created)) {
+    // The refused element has neither a parent nor an object that would free it, so it must be
+    // released here or it would leak. placeNode does not do this, because its node already has an
+    // object.
+    qbxXmlNodeRelease(created);
+    return nullptr;
+  }
+  return created;
+}
+
 // appendChildElement, prependChildElement.
 int childElement(int argc, Place place) {
   QBX_XML_ARGC(argc==2);
@@ -253,15 +268,8 @@
   if (!ncName(xname)) return fail(argc, true, -15614);
   // The element is created in self's own document, so the document comparison of newNodeCheck is
   // not needed on this path.
-  xmlNodePtr element = qbxXmlNewDocElement(self->node->doc, xname);
+  xmlNodePtr element = placeNew(self, qbxXmlNewDocElement(self->node->doc, xname), place);
   if (!element) return fail(argc, true, -15600);
-  if (!place(self->node, element)) {
-    // At this point the new element has neither a parent nor an object that would free it, so it
-    // must be released here or it would leak. placeNode does not do this, because its node already
-    // has an object.
-    qbxXmlNodeRelease(element);
-    return fail(argc, true, -15600);
-  }
   // The element gets its object only now, after it has been placed, so the failure paths above
   // have no object to undo.
   return pushedNode(argc, element);
@@ -287,13 +295,8 @@
   // The prefix is optional: an empty one skips the name test, while one that is given must be an
   // NCName. setAttributeNS, by contrast, demands a prefix.
   if (!isNull(prefix) && !ncName(xprefix)) return fail(argc, true, -15616);
-  xmlNodePtr element = qbxXmlNewDocElementNS(self->node->doc, xprefix, xuri, xname);
+  xmlNodePtr element = placeNew(self, qbxXmlNewDocElementNS(self->node->doc, xprefix, xuri, xname), place);
   if (!element) return fail(argc, true, -15600);
-  if (!place(self->node, element)) {
-    // As in childElement, nothing else owns the element yet, so a failed placement must free it.
-    qbxXmlNodeRelease(element);
-    return fail(argc, true, -15600);
-  }
   return pushedNode(argc, element);
 }
 
@@ -345,29 +348,44 @@
   return succeed(argc);
 }
 
-// XPath evaluation from a node: the expression's prefix bindings as pairs in
-// call order (the XPath layer lets the last pair of a prefix win).
-int selectFrom(int argc, _DOMNode* self, MyString* expression, fieldlist* list, int extra) {
-  if (isNull(expression)) return fail(argc, true, -15609);
+// The prefix bindings of an XPath evaluation in UTF-8, as pairs in call order:
+// prefix, URI, prefix, URI, ... The strings are released with the object.
+struct Bindings {
+  struct Release {
+    void operator()(xmlChar* text) const { qbxXmlReleaseXmlString(text); }
+  };
+  using Text = std::unique_ptr<xmlChar, Release>;
+
+  std::vector<Text> owned;
+  std::vector<const xmlChar*> entries;  // the same strings, in the flat layout of the resolver
+
+  void add(Text text) {
+    entries.push_back(text.get());
+    owned.push_back(std::move(text));
+  }
+};
+
+// Reads the arguments after the expression into `bindings`: 0 or the code.
+int readBindings(fieldlist* list, int extra, Bindings& bindings) {
   // The bindings may not simply be left out: a program without prefixes passes a single NULL in
   // their place.
-  if (extra == 0) return fail(argc, true, -15639);
+  if (extra == 0) return -15639;
   // Pairs need an even count, so 3 extra arguments give -15638. A count of 1 is let through here,
   // since it may be the single NULL that the loop below checks.
-  if (extra > 1 && extra % 2 == 1) return fail(argc, true, -15638);
+  if (extra > 1 && extra % 2 == 1) return -15638;
   std::vector<std::string> texts;
   for (Field* f; (f = fieldlist_next(list)) != nullptr;) {
     // With one extra argument only NULL is valid; texts then stays empty and the evaluation runs
     // without a resolver.
     if (extra == 1) {
-      if (!field_is_null(f)) return fail(argc, true, -15641);
+      if (!field_is_null(f)) return -15641;
       continue;
     }
     // A field without a type is mapped to T_Unused, which is not a character type, so it ends in
     // -15641 like a number would.
     uint32_t code = f->type ? f->type->ftType : static_cast<uint32_t>(T_Unused);
     bool character = code == T_String || code == T_Char || code == T_Varchar || code == T_sChar;
-    if (!character || field_is_null(f)) return fail(argc, true, -15641);
+    if (!character || field_is_null(f)) return -15641;
     std::string t = field_to_string(f)->chars;
     // For these two types trailing blanks are dropped, so that a padded prefix still matches: "p
     // " has its last non-blank at 0 and is cut from position 1. For a text of blanks alone the
@@ -375,40 +393,32 @@
     if (code == T_Char || code == T_sChar) t.erase(t.find_last_not_of(' ') + 1);
     texts.push_back(t);
   }
-  // Holds raw library strings that the vector does not free. Every way out after this point has to
-  // go through releaseConverted.
-  std::vector<xmlChar*> converted;
-  auto releaseConverted = [&converted] {
-    for (xmlChar* c : converted) qbxXmlReleaseXmlString(c);
-  };
+  // The conversion waits until every argument has passed the loop above, so that a wrong type in a
+  // later argument (-15641) is reported ahead of a text that cannot be converted (-15646).
   for (const std::string& t : texts) {
-    xmlChar* x = qbxXmlCreateXmlString(t.c_str());
-    if (!x) {
-      // Frees the strings converted before the one that failed; that one was null and was never
-      // added.
-      releaseConverted();
-      return fail(argc, true, -15646);
-    }
-    converted.push_back(x);
-  }
+    Bindings::Text x(qbxXmlCreateXmlString(t.c_str()));
+    if (!x) return -15646;
+    bindings.add(std::move(x));
+  }
+  return 0;
+}
+
+// XPath evaluation from a node with the prefix bindings of the call (the XPath
+// layer lets the last pair of a prefix win).
+int selectFrom(int argc, _DOMNode* self, MyString* expression, fieldlist* list, int extra) {
+  if (isNull(expression)) return fail(argc, true, -15609);
+  Bindings bindings;
+  if (int refused = readBindings(list, extra, bindings)) return fail(argc, true, refused);
   XText xexpr(expression);
-  if (xexpr.bad) {
-    releaseConverted();
-    return fail(argc, true, -15646);
-  }
-  // The resolver only points into converted, so neither the vector nor its strings may change or
-  // be released before the evaluation is over. Two entries make one binding: 4 extra arguments
-  // give 4 texts and a count of 2.
-  QbxXmlXpathNSResolver resolver{const_cast<const xmlChar**>(converted.data()),
-                                 static_cast<int32_t>(converted.size() / 2)};
+  if (xexpr.bad) return fail(argc, true, -15646);
+  // The resolver only points into bindings, which therefore may not change before the evaluation
+  // is over. Two entries make one binding: 4 extra arguments give 4 entries and a count of 2.
+  QbxXmlXpathNSResolver resolver{bindings.entries.data(), static_cast<int32_t>(bindings.entries.size() / 2)};
   int code = 0;
   // self's node is the context node, so relative paths start there, while the document is passed
   // separately.
   QbxXmlNodeList* result = qbxXmlDocSelectByXPath(self->node->doc, self->node, xexpr,
-                                                  converted.empty() ? nullptr : &resolver, &code);
-  // Released straight after the evaluation and before the switch, so that the error returns and
-  // the normal ones are all covered by one call.
-  releaseConverted();
+                                                  bindings.entries.empty() ? nullptr : &resolver, &code);
   // Translates the XPath layer's result: 1 becomes -15636, 2 and 3 share -15637, and any other
   // non-zero value becomes -15640.
   switch (code) {
